A sequence file that holds one image never shows its picture: playback begins with image 1 and restarts at image 1, and such a file has only image 0. Play it as a still picture at the normal frame pace, announced once on the console instead of restarting every period. Longer sequences must play as before.

Playback is built around images 1 to N-1. The first call of HasNewFrame leaves current_ where it starts, which is image 1. Later calls increment current_ and set it back to 1 once it reaches count_. As the five-image comment says, the image whose number equals the count does not exist. With a count of 1, image 1 is therefore already past the end, although playback always selects it. GetFrame then probably finds nothing to read and keeps the buffer, which the constructor has filled with zeros. Every due period also prints "ReStarting sequence".

The constructor is the right place to choose the starting image, because it learns the count there. When count_ is 1, it sets current_ to 0 and prints one line saying that the file plays as a still picture. HasNewFrame then must not advance in that case. Only replacing the restart value with 0 would also show the picture, but it would still report a restart every period. Copying image 0 into the buffer up front would hide the symptom while current_ still named a missing image. I test for exactly 1 and not for less than 2, because a count of 0 may mean that the length could not be obtained, and that case should keep its present behaviour.

Take one image and a period of 40 ms. Today the first call answers 1 with current_ at 1. The call at 40 ms raises current_ to 2, finds 2 >= 1, prints the restart line and returns to 1. With the change, current_ is 0 on both calls, both still answer 1, and no restart is printed. With five images the condition still increments as before, so the order stays 1, 2, 3, 4 and then 1.

The early return for a period that has not elapsed comes before the advance, so a still picture is paced like any other sequence. The comment on the first call also has to change, since playback no longer always begins with image 1. A test should open a one-image file, check that CurrentImage() stays 0 across several periods, and compare the frame with image 0. A second case with several images should pin the existing wrap to 1.

@@ -87,6 +87,12 @@
   std::printf("camera delivers %dx%d images @ %.2f fps (color= %d)\n", width_, height_, frameRate_, colour_ ? 1 : 0);
   frame_.assign(static_cast<size_t>(width_) * height_ * (colour_ ? 2 : 1), 0);
   FILEREC_API_GetFileLengthInImages(recorder_, &count_);
+  // Playing normally begins with image 1, which a file of one image does not have: its image 0 is
+  // played as a still picture instead.
+  if (count_ == 1) {
+    current_ = 0;
+    std::printf("SequenceCamera: one image in %s, played as a still picture\n", path != nullptr ? path : "(memory)");
+  }
   if (path != nullptr) pages_.Open(path, "rb");
 }
 
@@ -95,7 +101,8 @@
 int SequenceCamera::HasNewFrame() {
   if (recorder_ == nullptr) return 0;
   const TimeRecord now = Now();
-  // The first call starts the schedule without advancing, so playing begins with image 1.
+  // The first call starts the schedule without advancing, so playing begins with image 1, or with
+  // image 0 when it is the only one.
   if (firstCall_) {
     schedule_ = now;
     firstCall_ = false;
@@ -110,8 +117,9 @@
     elapsed = 0;
   }
   if (elapsed < periodMs_) return 0;
-  // With 5 images the sequence runs 1, 2, 3, 4 and then 1 again, as number 5 does not exist.
-  if (++current_ >= count_) {
+  // With 5 images the sequence runs 1, 2, 3, 4 and then 1 again, as number 5 does not exist. A
+  // single image never advances: number 0 stays current and is due again after each period.
+  if (count_ != 1 && ++current_ >= count_) {
     std::printf("ReStarting sequence\n");
     current_ = 1;
   }
